The footer of the "BAIXA DE TÍTULO A PAGAR" screen says how many payables are listed, but nothing about money. Someone who marks several rows for "Baixar Conta" has to add up the VALOR column by hand to know what they are about to settle, and the list gives no idea of how much is open or already late.

Show in the footer the total value of the listed payables, the part due before today (employees included), and the number and value of the selected rows. The figures must follow filtering, sorting, selection and a failed read. Keep the existing quantity text as it is.

The footer is built in the constructor with Label23, two colour legends and a single button, btnSair, after them. No amount is written there. The grid accepts an extended selection, and BaixarContaClick() turns the selected rows into a ListaNumeros that goes straight to baixar(). So the user can commit to settling several payables without this window ever having told them what those rows add up to. The data is already loaded, because the model has a valor field for each row, and the screen only has to sum it.

I want two figures for the whole list and two for the selection. For the list, these are the total of valor and the part of it that is overdue. For the selection, these are the number of rows and their total. They go into two separate labels, lblTotais and lblSelecao, because they change at different moments: the list figures change when rows are loaded, while the selection figures change with every click. Recomputing the whole list for each click would be wasteful on a long period.

The obvious shortcut is to append the amounts to Label23 inside mostrarQuantidade(). I reject it for two reasons. That function is connected to linhaAtualMudou, so the sum over every row would run again each time the cursor moves. Label23 also carries a text that tests or users may well rely on, so I leave it alone and put the new labels beside it.

The header stays as it is, so the labels cannot become members and the new functions cannot become methods. Free functions in an unnamed namespace are enough, since DBGrid1 and qryDebitosEmAberto are public. They find their label with findChild and the object name that rotulo() gives it. A lookup by name on each update costs little next to reading the selection.

That lookup brings the same ordering rule the constructor comment already states for Label23: nothing may load the grid before the footer exists. The new labels are created next to Label23, so the rule holds for them too. I extend the comment so that the next person who moves the construction around knows that three labels depend on it, not one.

The selected total is only useful if it describes exactly the rows that "Baixar Conta" sends. At present the collection of those rows, with its sort into list order, sits inside BaixarContaClick(). I move it into linhasSelecionadas() and let both the action and the footer call it. The keys still reach baixar() in list order, and an empty selection still produces an empty ListaNumeros that goes through the check there. Having one source also means that a later change to what counts as selected cannot make the footer disagree with the action.

Overdue needs a definition, and the colour rule already has one: dtvencimento earlier than QDate::currentDate(). I take that comparison out into linhaVencida() and use it both for the red text and for the sum, so a payable due today is overdue in neither. There is one deliberate difference between colour and figure. The rule tests Tipo2 first, so an employee's late payable stays blue, but the money is late all the same. The VENCIDO amount therefore includes it, and a comment says so, because somebody adding up only the red rows would get a smaller number.

Amounts are summed as Dinheiro, never as double, so cents do not drift over a long list. Dinheiro::deBanco() takes a NULL as zero and throws on a value that is not a number. I prefer that to skipping such a value quietly, since a total that leaves out a row without saying so is worse than an error message. The slots that recompute the selection are wrapped in protegido(), so an exception there becomes a message and does not run into Qt's signal code.

The refresh points need some care. A changed selection is announced by selectionChanged on the grid's selection model, which also covers a Ctrl+click that only removes a row from the selection. A load is different: resetting a model clears the selection without that signal, and an empty result then selects nothing, so nothing would announce that the old figure is gone. For that reason carregar() calls mostrarTotais() explicitly after selecionarLinha(), and mostrarTotais() ends by refreshing the selection as well.

Sorting is the less obvious case. If row 0 is highlighted and the user clicks a column title, row 0 may be highlighted again afterwards with a different payable in it. The selection model can regard that as no change at all. ModeloGrade::sort() probably reports the new order through layoutChanged, so I listen to that signal too. If it resets the model instead, moving to the first row selects it afresh and selectionChanged does the job. The list totals do not depend on the order and need nothing here.

The failed read also has to be covered. The catch block in lerLista() empties the model and refreshes the count before it rethrows. Without a further call, the footer would show a quantity of 00 next to the amounts of the previous filter. Calling mostrarTotais() right after limpar() brings both labels to zero. With no rows the loops do not run, so this call cannot raise a second exception from an amount while the first is being handled.

Take three rows in this order: an employee's payable of 80,00 due last week, a supplier's of 100,00 due yesterday and a supplier's of 250,50 due today. Today the footer gives only the quantity, 03. With the change it also reads "TOTAL: 430,50   VENCIDO: 180,00", where 180,00 is the 80,00 and the 100,00 but not the payable due today. Right after the load row 0 is selected, so the other label reads "SELECIONADOS: 01   VALOR: 80,00". If the user then selects the third row as well, it becomes "SELECIONADOS: 02   VALOR: 330,50", and "Baixar Conta" passes on those same two keys, the first row's before the third's.

For a filter that matches nothing, the labels read "TOTAL: 0,00   VENCIDO: 0,00" and "SELECIONADOS: 00   VALOR: 0,00". The selected value is the sum of the VALOR column as listed. It does not anticipate discount or interest, which have their own fields on the settlement screen. The count is one of rows, and it equals the number of keys handed over as long as each payable stands in one row, which is probably always so for these queries.

A test should load payables due before today, today and later, with one late employee among them, and check both labels by object name. It should then select two rows out of order and compare the selected value with QtdeTitulos and ListaTitulos after BaixarContaClick(). Two further cases are worth pinning down: sorting by a title while the first row is highlighted must give the value of the payable that now stands there, and a filter without matches must bring every amount back to 0,00. Label23 should be checked alongside to show that its text has not moved.

@@ -31,14 +31,67 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvara::pagar {
 
 QPointer<TfrmBaixaDeTituloAPagar> frmBaixaDeTituloAPagar;
 
+namespace {
+
+// The selected rows in the order of the list. selectedRows() does not promise that order: rows
+// picked as 5, 2, 3 are sorted to 2, 3, 5. The settlement and the footer both take their rows from
+// here, so the amount shown is that of the payables handed over.
+QList<int> linhasSelecionadas(const Grade* grade) {
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows()) linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Due before today; a payable due today is not overdue yet.
+bool linhaVencida(const ModeloGrade* modelo, int linha) {
+    return modelo->valor(linha, QStringLiteral("dtvencimento")).toDate() < QDate::currentDate();
+}
+
+Dinheiro valorDaLinha(const ModeloGrade* modelo, int linha) {
+    return Dinheiro::deBanco(modelo->valor(linha, QStringLiteral("valor")));
+}
+
+// Number and amount of the selected rows, in lblSelecao.
+void mostrarSelecao(const TfrmBaixaDeTituloAPagar* tela) {
+    const QList<int> linhas = linhasSelecionadas(tela->DBGrid1);
+    Dinheiro total;
+    for (const int l : linhas) total += valorDaLinha(tela->qryDebitosEmAberto, l);
+    tela->findChild<QLabel*>(QStringLiteral("lblSelecao"))
+        ->setText(QStringLiteral("SELECIONADOS: ") + QString::number(linhas.size()).rightJustified(2, u'0') +
+                  QStringLiteral("   VALOR: ") + total.formatar(mascaras::Valor));
+}
+
+// Amount of the whole list and its overdue part, in lblTotais, then the selection. An employee's
+// overdue payable counts as overdue here although the grid keeps it blue. Runs over every row, so
+// it is called when the rows change and not when the cursor moves.
+void mostrarTotais(const TfrmBaixaDeTituloAPagar* tela) {
+    const ModeloGrade* modelo = tela->qryDebitosEmAberto;
+    Dinheiro total;
+    Dinheiro vencidos;
+    for (int l = 0; l < modelo->linhas(); ++l) {
+        const Dinheiro valor = valorDaLinha(modelo, l);
+        total += valor;
+        if (linhaVencida(modelo, l)) vencidos += valor;
+    }
+    tela->findChild<QLabel*>(QStringLiteral("lblTotais"))
+        ->setText(QStringLiteral("TOTAL: ") + total.formatar(mascaras::Valor) + QStringLiteral("   VENCIDO: ") +
+                  vencidos.formatar(mascaras::Valor));
+    mostrarSelecao(tela);
+}
+
+} // namespace
+
 // The list is read last because lerLista() takes its period from D1 and D2 and writes the count to
-// Label23, which is null until the footer is built. Anything that loads the grid or moves its
-// current row earlier would reach that null label.
+// Label23 and the amounts to lblTotais and lblSelecao. None of the three labels exists until the
+// footer is built. Anything that loads the grid or moves its current row earlier would reach a
+// null label.
 TfrmBaixaDeTituloAPagar::TfrmBaixaDeTituloAPagar(QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmBaixaDeTituloAPagar"));
     setWindowTitle(QStringLiteral("BAIXA DE TÍTULO A PAGAR"));
@@ -54,6 +107,9 @@
     raiz->addLayout(rodape);
     Label23 = rotulo(Panel2, QStringLiteral("Label23"), QString());
     rodape->addWidget(Label23);
+    // Filled by mostrarTotais() and mostrarSelecao(), which find them by these names.
+    rodape->addWidget(rotulo(Panel2, QStringLiteral("lblTotais"), QString()));
+    rodape->addWidget(rotulo(Panel2, QStringLiteral("lblSelecao"), QString()));
     rodape->addWidget(legenda(Panel2, QStringLiteral("lblLegendaVencido"), QStringLiteral("VENCIDO"), Qt::white, Qt::red));
     rodape->addWidget(
         legenda(Panel2, QStringLiteral("lblLegendaFuncionario"), QStringLiteral("FUNCIONÁRIO"), Qt::white, Qt::blue));
@@ -147,7 +203,7 @@
         CorLinha c;
         if (qryDebitosEmAberto->valor(linha, QStringLiteral("Tipo2")).toString() == QLatin1String("V"))
             c.texto = QColor(Qt::blue);
-        else if (qryDebitosEmAberto->valor(linha, QStringLiteral("dtvencimento")).toDate() < QDate::currentDate())
+        else if (linhaVencida(qryDebitosEmAberto, linha))
             c.texto = QColor(Qt::red);
         return c;
     });
@@ -171,6 +227,11 @@
     connect(btnMostrarTodos, &QPushButton::clicked, this, protegido(this, &TfrmBaixaDeTituloAPagar::MostrarTodosClick));
     connect(DBGrid1, &Grade::escolhido, this, protegido([this](int) { DBGrid1DblClick(); }));
     connect(DBGrid1, &Grade::linhaAtualMudou, this, [this](int) { mostrarQuantidade(); });
+    // A sort can put another payable under a highlighted row while the selection itself stays the
+    // same, so the selected amount follows the order of the rows as well.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            protegido([this] { mostrarSelecao(this); }));
+    connect(qryDebitosEmAberto, &QAbstractItemModel::layoutChanged, this, protegido([this] { mostrarSelecao(this); }));
     connect(acBaixarConta, &QAction::triggered, this, protegido([this] { BaixarContaClick(); }));
     connect(acExcluirLancamento, &QAction::triggered, this,
             protegido(this, &TfrmBaixaDeTituloAPagar::ExcluirLancamentoClick));
@@ -235,6 +296,8 @@
 void TfrmBaixaDeTituloAPagar::carregar(Consulta& q) {
     qryDebitosEmAberto->carregar(q);
     DBGrid1->selecionarLinha(qryDebitosEmAberto->linhas() > 0 ? 0 : -1);
+    // Called here and not left to selectionChanged, which an empty result does not emit.
+    mostrarTotais(this);
     mostrarQuantidade();
 }
 
@@ -256,6 +319,7 @@
         carregar(q);
     } catch (...) {
         qryDebitosEmAberto->limpar();
+        mostrarTotais(this);
         mostrarQuantidade();
         throw;
     }
@@ -322,15 +386,11 @@
 }
 
 bool TfrmBaixaDeTituloAPagar::BaixarContaClick() {
-    // The selected rows in the order of the list.
-    QList<int> linhas;
-    // selectedRows() does not promise the order of the grid: rows picked as 5, 2, 3 are sorted to
-    // 2, 3, 5 before their keys are collected. An empty selection still goes through the check in
+    // The rows whose amount the footer shows. An empty selection still goes through the check in
     // baixar().
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows()) linhas << i.row();
-    std::sort(linhas.begin(), linhas.end());
     ListaNumeros chaves;
-    for (const int l : linhas) chaves.acrescentar(qryDebitosEmAberto->valor(l, QStringLiteral("coddebito")).toLongLong());
+    for (const int l : linhasSelecionadas(DBGrid1))
+        chaves.acrescentar(qryDebitosEmAberto->valor(l, QStringLiteral("coddebito")).toLongLong());
     return baixar(chaves);
 }
 
